The JSON from `AdScreen::Snapshot` says too little about the ads on screen. A reader sees that a close button is offered, but not that closing a rewarded ad now would forfeit its reward. It also cannot see how far a video has run, or what is being drawn. Extend the full-screen entry with `mayClose`, `videoSecondsLeft`, `played`, `media` ("image", "video" or "card") and `creative`, and the banner entry with `media` and `creative`. Where a value has no meaning for the ad, report null rather than a misleading number. Existing members keep their names, values and order.

`Snapshot` builds its "screen" value through `ToJson`, which writes eight members: format, network, placement, advertiser, secondsLeft, closeOffered, rewardEarned and house. The "banner" value is built in place and has three: network, advertiser and house. `FullScreenAd` and `BannerAd` carry more than that. The creative, the picture and video flags, the remaining video time and the played fraction are already computed, and then they are dropped on the way to JSON.

The most awkward omission is the close rule. `FullScreenAd::MayClose` is true when close is offered and, for a rewarded ad, the reward has also been earned. A reader of the JSON sees only `closeOffered` and has to combine it with `format` and `rewardEarned` by itself. That repeats a rule the type already owns, and a reader who forgets it throws the reward away. So I write the answer of `MayClose()` into the JSON as `mayClose` and leave `closeOffered` as it is, because the two answer different questions.

The video figures need more care than simply copying two doubles. In the house ad code, `length` is `videoSeconds` for the rewarded view and 0 for any other. With a length of 0, `videoSecondsLeft` becomes 0 and `played` becomes 1. An interstitial whose creative is not an image still has `isVideo` true, so copying the fields would describe a video that has just started as finished. In the JSON I want null there, because no clock is running for that ad.

`FullScreenAd` has no field that says whether its figures are measured, and adding one would mean changing the type for the sake of one reader. The answer can be derived instead. A house ad is timed exactly when its view is rewarded, and a network's ad is timed when `isVideo` is true, since the network's flag means that the ad ends later than it was shown. The house half of that rule is already in the `length` expression, so I move it into `IsTimedHouseView` and use it in both places. That way, the calculation and the JSON cannot come to disagree about which views have a clock.

This rule deliberately ignores the kind of creative for house ads. A rewarded house ad may show a picture, and its `videoSeconds` still runs towards the reward. Testing `isVideo` alone would hide that progress, while testing `played < 1` would turn the figures to null at the very moment a real video ends. With the view as the criterion, a finished rewarded ad reports 0 seconds left and 1 played, and an untimed one reports null for both.

For what is drawn, I prefer one `media` member to two booleans. A network's still card has both `isImage` and `isVideo` false, and a reader would have to know that this combination means a card. For a banner the flags are weaker still: `BannerAd` has only `isImage`, and false means a video for a house banner but nothing in particular for a network's. `MediaOf` settles this with one overload per type and gives "image", "video" or "card". The `creative` member is the content file, or null when the path is empty, as it is for a network's ad.

Take a rewarded house video with the close button due after 5 seconds, a video of 30 seconds, and 12 seconds shown. Today the entry has `closeOffered` true and `rewardEarned` false, and nothing says that leaving now is a loss. With the new members it also has `mayClose` false, `videoSecondsLeft` 18, `played` 0.4, `media` "video" and the content file as `creative`.

Now take a house interstitial that plays a video, 1 second after it appears and before its close button is offered. The present JSON does not mention a video at all. Afterwards it has `media` "video", `mayClose` false, and null for both `videoSecondsLeft` and `played`, where a plain copy would have claimed 0 and 1. A network banner gains `media` "card" and a null `creative`.

The old members stay first, with the same names, values and order, and the new ones follow them. This matters because `engine::Json` keeps the order in which members are written. Code that reads members by name is unaffected, but a test that compares the complete snapshot text would notice the additions, so that still has to be checked. The content path is written as the web views give it. If it is absolute, it differs between machines, so a test should compare it with the path it set up.

Tests should pin down the two house examples above, a rewarded picture that still reports its progress, and a network still card with null figures. They should also check that `mayClose` turns true once close is offered and the reward is earned, that an image banner and a video banner differ in `media`, and that an empty screen still gives null for both "screen" and "banner".

@@ -3,6 +3,8 @@
  * the ads on screen. Reads and actions both ask the network first and fall back to the house ad,
  * so a close or click goes to the same ad that FullScreen or Banner would report. No state is kept
  * here; each call reads the sources afresh.
+ * Snapshot writes the same picture as JSON. An ad's members are always present; one that has no
+ * meaning for the ad on screen is null, so a reader need not know which source answered.
  */
 #include "platform/AdScreen.h"
 
@@ -19,6 +21,10 @@
 constexpr const char* NoFullScreen = "there is no full-screen ad on the screen";
 constexpr const char* NoClose = "the ad offers no close button yet";
 constexpr const char* NoBanner = "there is no banner on the screen";
+
+// Of the house ads only the rewarded view runs against a clock; the length of an interstitial's
+// video is not known.
+bool IsTimedHouseView(const std::string& view) { return view == "rewarded"; }
 
 std::optional<FullScreenAd> NetworkAd() {
     auto network = AdNetwork::Current();
@@ -55,7 +61,7 @@
     const double shown = WebViews::SecondsShown();
     // Only the rewarded view has a timed length; with 0, the ad reports no video time left and
     // counts as fully played.
-    const double length = on->view == "rewarded" ? on->videoSeconds : 0;
+    const double length = IsTimedHouseView(on->view) ? on->videoSeconds : 0;
     ad.isVideo = !on->isImage;
     ad.videoSecondsLeft = std::max(0.0, length - shown);
     ad.played = length > 0 ? std::clamp(shown / length, 0.0, 1.0) : 1;
@@ -71,10 +77,52 @@
     return ad;
 }
 
+// Whether videoSecondsLeft and played are measured. An ad without a clock holds 0 and 1 there, the
+// same as a video that has ended. A rewarded house picture has a clock too: its reward waits for it.
+bool HasClock(const FullScreenAd& ad) {
+    return ad.house ? IsTimedHouseView(ad.format) : ad.isVideo;
+}
+
+// What is drawn: "image" or "video" for a creative, "card" for a network's ad without a video.
+const char* MediaOf(const FullScreenAd& ad) {
+    if (ad.isVideo) return "video";
+    return ad.isImage ? "image" : "card";
+}
+
+const char* MediaOf(const BannerAd& banner) {
+    if (!banner.house) return "card";
+    return banner.isImage ? "image" : "video";
+}
+
+// A network's ad has no content file; null says so more plainly than an empty path.
+engine::Json CreativeOrNull(const std::string& creative) {
+    if (creative.empty()) return nullptr;
+    return creative;
+}
+
 engine::Json ToJson(const FullScreenAd& ad) {
-    return {{"format", ad.format},         {"network", ad.network},           {"placement", ad.placement},
-            {"advertiser", ad.advertiser}, {"secondsLeft", ad.secondsLeft},   {"closeOffered", ad.closeOffered},
-            {"rewardEarned", ad.rewardEarned}, {"house", ad.house}};
+    engine::Json out = {{"format", ad.format},
+                        {"network", ad.network},
+                        {"placement", ad.placement},
+                        {"advertiser", ad.advertiser},
+                        {"secondsLeft", ad.secondsLeft},
+                        {"closeOffered", ad.closeOffered},
+                        {"rewardEarned", ad.rewardEarned},
+                        {"house", ad.house}};
+    out["mayClose"] = ad.MayClose();
+    out["media"] = MediaOf(ad);
+    out["creative"] = CreativeOrNull(ad.creative);
+    const bool timed = HasClock(ad);
+    out["videoSecondsLeft"] = timed ? engine::Json(ad.videoSecondsLeft) : engine::Json(nullptr);
+    out["played"] = timed ? engine::Json(ad.played) : engine::Json(nullptr);
+    return out;
+}
+
+engine::Json ToJson(const BannerAd& banner) {
+    engine::Json out = {{"network", banner.network}, {"advertiser", banner.advertiser}, {"house", banner.house}};
+    out["media"] = MediaOf(banner);
+    out["creative"] = CreativeOrNull(banner.creative);
+    return out;
 }
 
 }  // namespace
@@ -118,8 +166,7 @@
     // Both keys start as null, so an empty place reads as null and not as a missing key.
     engine::Json out = {{"screen", nullptr}, {"banner", nullptr}};
     if (auto ad = FullScreen()) out["screen"] = ToJson(*ad);
-    if (auto banner = Banner())
-        out["banner"] = {{"network", banner->network}, {"advertiser", banner->advertiser}, {"house", banner->house}};
+    if (auto banner = Banner()) out["banner"] = ToJson(*banner);
     return out;
 }
 
